Working out which blend motions play at a parameter value gives back a bare index and a weight. The code that measures a state's length, samples its pose, sums its root velocity and fires its events then has to turn that index into clips itself. Each place guards differently against a blend of one motion and against an upper motion that does not exist, so the rule is repeated and easy to get wrong. Please keep that knowledge in one place, so that these four readers deal only with clips and a weight. Lengths, poses, root motion and fired events must stay exactly as they are.

blend_pair returns the index of the lower motion and writes the upper motion's weight through a reference. Its own comment states the catch: a single motion gives index 0 with nothing above it, so callers must check the size before they read index + 1. The function therefore hands out a value that is only safe together with a rule that every caller has to remember.

The four callers each follow that rule in their own way. state_length calls blend_pair first and then returns early when the size is 1. sample_state skips the call for a single motion and later tests the index + 1 against the size. state_root_velocity has the same ternary, plus a loop over two offsets whose bound does the range check. fire_events has the ternary again and relies on w staying 0, so that it does not pick i + 1. All four are correct today, but they express one fact in four shapes, with a size_t cast at almost every access.

What the callers really want is two clips and a weight. I let blend_pair return a small struct, BlendPair, with the lower clip, the upper clip and w. A clip pointer is null when its motion has no clip, and the upper one is also null when there is no upper motion. That merges two cases the callers already treat alike: state_length counts a missing clip as 0, sample_state leaves the lower pose at full strength, and the velocity sum adds nothing for it.

Take thresholds 0, 2 and 6 with a value of 3. At present blend_pair returns index 1 and sets w to 0.25, and state_length then looks up motions 1 and 2. With clips of 1 and 0.6 seconds it gets 0.75 + 0.15 = 0.9 seconds. In the new form blend_pair returns the clips at thresholds 2 and 6 with w at 0.25, and the same formula gives the same 0.9. fire_events sees 0.25, which is not above 0.5, and picks the lower clip in both forms.

Now take a blend of one motion with a 1.2 second clip. Today state_length needs its early return, because the general formula would read past the end of the list. In the new form the pair is that clip, a null upper clip and a weight of 0, so the general formula gives 1.2 * 1 + 0 * 0 = 1.2 and the special case can go. sample_state samples the lower clip and skips the upper, and the velocity sum takes the lower clip at weight 1 and ignores the null one.

The edges inside blend_pair have to keep their results. At or below the first threshold the weight is 0 on the first pair. At or above the last threshold it is the last two motions with weight 1. A value never lands between two equal thresholds, and the span check with its fallback weight of 1 stays as it is. A NaN value fails every comparison and still ends on the last two motions with weight 0. The size test comes first, so the helper that reads i + 1 only runs when there are at least two motions.

One small difference is that sample_state, state_root_velocity and fire_events now read the blend parameter even for a single motion, where the ternary used to skip it. state_length already reads it in that case, and a state's length is probably worked out before the state is sampled, so I expect no parameter to be looked up for the first time because of this. The value has no effect on a single motion, and the cost should be one cheap lookup.

I considered letting blend_pair accept an empty list and return two null clips, which would also remove the empty checks in the callers. I leave those checks alone. Without them, a state with neither a clip nor a blend would read a blend parameter it never set, and that would probably log a warning about an unknown parameter. A member function that also did the blend_input lookup would save a few more words per call, but it would need a declaration in the class header, and a file-local function is enough here.

For the pointer type I use the element type of AnimationClipPtr rather than spelling out a const AnimationClip. sample_state calls Sample through the pointer, and this way the call has exactly the constness it has today. The other readers only look at length, events, rootVelocity and rootTurnSpeed, so a const AnimationClip pointer is fine for them.

A test should pin the cases where the old guards differed. A blend of one motion should report its clip's length, its full root velocity and its events at any parameter value. A blend of two should be checked below, between and above its thresholds, and at a weight of exactly 0.5, where the lower motion's events are the ones that fire. A blend whose upper motion has no clip is worth a case too: the pose stays that of the lower clip, while the length and velocity shrink by the missing share.

@@ -25,28 +25,30 @@
 // of them is cut.
 constexpr int kNoticeRounds = 8;
 
-// The lower of two adjacent blend motions and the weight of the upper one, for a parameter value.
-int blend_pair(const AnimatorState& s, float v, float& w) {
+// The clips of two adjacent blend motions and the weight of the upper one. A clip is null when its
+// motion has none or, for the upper, when there is no such motion.
+struct BlendPair {
+    AnimationClipPtr::element_type *lower = nullptr, *upper = nullptr;
+    float w = 0;
+};
+
+// The pair that plays for a parameter value.
+BlendPair blend_pair(const AnimatorState& s, float v) {
     // The list must not be empty and its thresholds must ascend. With thresholds 0, 2 and 6, a
-    // value of 3 gives index 1 and w = (3 - 2) / 4 = 0.25. A single motion gives index 0 with no
-    // motion above it, so callers check the size before reading index + 1.
+    // value of 3 gives the motions at 2 and 6 and w = (3 - 2) / 4 = 0.25.
     const auto& m = s.blend;
-    w = 0;
-    if (m.size() == 1 || v <= m.front().threshold) return 0;
-    // At or past the top the pair is still the last two motions, with all the weight on the upper,
-    // so index + 1 stays in range.
-    if (v >= m.back().threshold) {
-        w = 1;
-        return int(m.size()) - 2;
-    }
+    if (m.size() == 1) return {m[0].clip.get(), nullptr, 0};
+    auto at = [&](size_t i, float w) { return BlendPair{m[i].clip.get(), m[i + 1].clip.get(), w}; };
+    if (v <= m.front().threshold) return at(0, 0);
+    // At or past the top the pair is still the last two motions, with all the weight on the upper.
+    if (v >= m.back().threshold) return at(m.size() - 2, 1);
     for (size_t i = 0; i + 1 < m.size(); ++i)
         if (v < m[i + 1].threshold) {
             float span = m[i + 1].threshold - m[i].threshold;
-            w = span > 0 ? (v - m[i].threshold) / span : 1;
-            return int(i);
-        }
-    // Reached only when the comparisons fail, as with NaN; w is still 0 here.
-    return int(m.size()) - 2;
+            return at(i, span > 0 ? (v - m[i].threshold) / span : 1);
+        }
+    // Reached only when the comparisons fail, as with NaN.
+    return at(m.size() - 2, 0);
 }
 
 template <class P>
@@ -290,13 +292,11 @@
     if (s.clip) return s.clip->length;
     // A length of 0 makes advance_layer leave the state's time where it is.
     if (s.blend.empty()) return 0;
-    float w = 0;
-    int i = blend_pair(s, blend_input(layer, state), w);
-    if (s.blend.size() == 1) return s.blend[0].clip ? s.blend[0].clip->length : 0;
-    auto len = [&](size_t k) { return s.blend[k].clip ? s.blend[k].clip->length : 0.0f; };
+    const BlendPair m = blend_pair(s, blend_input(layer, state));
+    auto len = [](const AnimationClip* c) { return c ? c->length : 0.0f; };
     // The length follows the blend: clips of 1 and 0.6 seconds at w = 0.25 give 0.75 + 0.15 = 0.9
     // seconds. A missing clip counts as 0.
-    return len(size_t(i)) * (1 - w) + len(size_t(i) + 1) * w;
+    return len(m.lower) * (1 - m.w) + len(m.upper) * m.w;
 }
 
 AnimatorStateInfo Animator::info(int layer, int state, float time) const {
@@ -327,16 +327,14 @@
         out = HumanPose();
         return;
     }
-    float w = 0;
-    int i = s.blend.size() == 1 ? 0 : blend_pair(s, blend_input(layer, state), w);
-    const AnimationClipPtr& a = s.blend[size_t(i)].clip;
-    if (a) a->Sample(phase, out);
+    const BlendPair m = blend_pair(s, blend_input(layer, state));
+    if (m.lower) m.lower->Sample(phase, out);
     else out = HumanPose();
     // When the upper motion has no clip, the lower one is left at full strength. `motionPose_` is
     // scratch space, so `out` must be a different pose.
-    if (w > 0 && size_t(i) + 1 < s.blend.size() && s.blend[size_t(i) + 1].clip) {
-        s.blend[size_t(i) + 1].clip->Sample(phase, motionPose_);
-        out.blend(motionPose_, w);
+    if (m.w > 0 && m.upper) {
+        m.upper->Sample(phase, motionPose_);
+        out.blend(motionPose_, m.w);
     }
 }
 
@@ -348,18 +346,16 @@
         return s.clip->rootVelocity;
     }
     if (s.blend.empty()) return Vector3::zero();
-    float w = 0;
-    int i = s.blend.size() == 1 ? 0 : blend_pair(s, blend_input(layer, state), w);
+    const BlendPair m = blend_pair(s, blend_input(layer, state));
     Vector3 v;
-    // A single motion ends the loop after the first round with weight 1. A motion without a clip
-    // adds nothing, which slows the total by its share.
-    for (int k = 0; k < 2 && size_t(i + k) < s.blend.size(); ++k) {
-        float wk = k == 0 ? 1 - w : w;
-        if (const AnimationClipPtr& c = s.blend[size_t(i + k)].clip) {
-            v += c->rootVelocity * wk;
-            turn += c->rootTurnSpeed * wk;
-        }
-    }
+    // A motion without a clip adds nothing, which slows the total by its share.
+    auto add = [&](const AnimationClip* c, float w) {
+        if (!c) return;
+        v += c->rootVelocity * w;
+        turn += c->rootTurnSpeed * w;
+    };
+    add(m.lower, 1 - m.w);
+    add(m.upper, m.w);
     return v;
 }
 
@@ -456,10 +452,9 @@
     const AnimationClip* clip = s.clip.get();
     if (!clip && !s.blend.empty()) {
         // A blend raises the events of the motion that weighs most.
-        float w = 0;
-        int i = s.blend.size() == 1 ? 0 : blend_pair(s, blend_input(layer, state), w);
+        const BlendPair m = blend_pair(s, blend_input(layer, state));
         // At exactly 0.5 the lower motion is the one heard.
-        clip = s.blend[size_t(w > 0.5f ? i + 1 : i)].clip.get();
+        clip = m.w > 0.5f ? m.upper : m.lower;
     }
     if (!clip || clip->events.empty()) return;
     bool loop = s.loops();
